A setting that the JSON reader refuses should leave its target as it was, but list settings and object references do not behave that way today. When a list of integers, floats, texts or points has a bad element, or is not a list, the component's field has already lost its old contents and may hold part of the new ones. When one queued object reference cannot be resolved, the references before it are already assigned. Please make a refused list leave its field unchanged, and make a failed resolve assign no references while keeping them queued. Errors should stay the same.

The reader reports a bad value by throwing SettingsError, so whoever catches the error can reasonably assume that the refused setting has had no effect. The list overloads of field and PendingReferences::resolve both break that assumption. They change the destination while they are still finding out whether the input is acceptable.

The four list overloads, for int, float, std::string and Vec3, share one shape. Each finds the key with take, calls value.clear(), and then walks list(*v, name), pushing one converted element at a time into value. The parameter value is a reference to the component's own vector, so the clear and each push_back take effect on the component at once.

Suppose a std::vector<int> field holds 7 and 8, and the file gives [1, 2, "x"]. Under the present lines the vector is emptied, 1 and 2 are pushed, and the third element fails the is_number_integer check, so the error is "expected integers". The field is left holding 1 and 2, which is neither the old setting nor the one in the file.

A value that is not a list at all does similar damage. The call to list, which presumably throws when the value is not an array, comes after value.clear(). A field holding 7 and 8 therefore ends up empty when the file gives a lone 5. Nothing from the file has been accepted, yet the old contents are gone.

PendingReferences::resolve has the same weakness across entries. It looks up one reference, calls assignOne or assignList with the result, and moves on to the next. If the resolver throws on the third entry, the first two have already been assigned, while the third and all later ones have not. Its own comment admits that the loop ends early with the remaining entries unassigned.

For the lists, the remedy is to build the new vector on the side and assign it to value only once every element has been read. A small template in the anonymous namespace, readElements, takes the JSON list and a function that reads one element, and returns a std::vector of the results. Each overload then becomes a single assignment whose right-hand side either yields a complete vector or throws. With [1, 2, "x"], the error is still "expected integers", but the field still holds 7 and 8.

Another way would be to copy the old vector first and put it back in a catch block. That costs a copy on every successful read and needs a try block in four places, whereas collecting aside costs nothing extra of note. I also considered writing the temporary vector out in each overload, but then the rule that value is touched last would have to be kept right four times. With the helper, an overload supplies only what differs, which is the check and conversion of one element.

The meaning of a valid list must not change. The file's list replaces the old elements rather than extending them, and an empty list empties the field. Both still hold, because assigning the returned vector discards the previous contents and an empty list returns an empty vector. The int overload keeps its own is_number_integer check ahead of integer, and the string overload keeps its is_string check, so the texts "expected integers" and "expected texts" stay as they are.

For resolve, I split the work into two passes. The first goes through entries_ in order and collects the objects for each entry, and the second hands them to the callbacks in the same order. A resolver that throws does so during the first pass, before any callback has run. The queue is cleared only at the very end, so it still holds everything after a failure, as it does today. A later resolve then starts from untouched fields.

The first pass has to keep the existing distinction between single references and lists. An entry with assignOne passes its value whole to the lookup, even if someone queued an array through add, so that the resolver can refuse it. An entry with assignList treats an array as its elements, a lone value as a list of one, and null as an empty list. Storing a vector per entry covers both kinds: a single reference always has exactly one element, possibly nullptr, so calling front() on it is safe.

As an example, take two single references queued with the values "BG/Score" and "Missing", where only the first names an object. Today resolve assigns the first field and then throws on the second. With two passes, "BG/Score" is found and remembered, "Missing" throws, and both fields keep what they had. If both names exist, the two callbacks run with the same objects and in the same order as now.

One difference remains on success: all resolver calls now come before all callbacks, instead of alternating with them. This would matter only if a callback changed what a later lookup finds. The template builder resolves with pathResolver, which looks objects up by path, and the callbacks that SettingsVisitor passes for component references only store Ref values, so neither affects the other. I also accept one small temporary vector per entry, since resolving is done once after a tree is built.

The guarantee has limits, and the comments should state them. It concerns one setting at a time while reading: settings read before the bad one keep their new values, because each field call completes on its own. Undoing a whole entry would need a copy of the component's state, which this reader does not have. For references, the promise covers a throwing resolver and not a callback that throws during the second pass. The opening comment and the comment above resolve both need rewording, since the latter describes the early stop as leaving only the remaining entries unassigned.

Tests should pin down the state after the error as well as the error itself. For each of the four list types, I would start with a non-empty vector, read a list whose last element is wrong, and check that the original elements are still there, then do the same with a value that is not a list. Valid and empty lists should still replace the contents. For references, a test can queue a good entry before a bad one, check that resolve throws with neither callback called, and then resolve again with a resolver that accepts both and check that each callback runs once, in order.

@@ -1,9 +1,11 @@
 /*
  * Moves component settings between JSON and fields through the SettingsVisitor calls. The reader
- * looks up each named key, checks its type and throws SettingsError with the place on a bad value;
- * an absent key leaves its field as it was. Object references cannot be settled while the tree is
- * still being built, so the reader queues them in PendingReferences, and resolve runs afterwards
- * with a resolver such as pathResolver. rejectUnknownKeys belongs after the fields have been
+ * looks up each named key, checks its type and throws SettingsError with the place on a bad value.
+ * An absent key leaves its field as it was, and so does a bad value, also when only one element of
+ * a list is wrong; fields read before the bad one keep what the file gave them. Object references
+ * cannot be settled while the tree is still being built, so the reader queues them in
+ * PendingReferences. resolve runs afterwards with a resolver such as pathResolver, and assigns
+ * none of them when that resolver throws. rejectUnknownKeys belongs after the fields have been
  * visited. The writer fills a JSON object with the same keys, using an encoder for references.
  */
 #include "platform/scene/settings_json.hpp"
@@ -90,6 +92,15 @@
         failAt(where, "expected a colour [r, g, b(, a)] or \"#RRGGBB\"");
     // Three numbers leave alpha at 1, so [1, 0, 0] is opaque red; components are not clamped here.
     return {number(v[0], where), number(v[1], where), number(v[2], where), v.size() == 4 ? number(v[3], where) : 1.0f};
+}
+
+// Reads the elements of a list setting into a vector of their own. A bad element makes readOne
+// throw before the caller has assigned anything, so the component's field keeps its old elements.
+template <typename T, typename ReadOne> std::vector<T> readElements(const json& elements, const ReadOne& readOne) {
+    std::vector<T> values;
+    values.reserve(elements.size());
+    for (const auto& e : elements) values.push_back(readOne(e));
+    return values;
 }
 
 json triple(Vec3 v) {
@@ -142,25 +153,37 @@
     entries_.push_back({std::move(value), {}, std::move(assign), std::move(where)});
 }
 
-// Run it once every object exists. A resolver that throws ends the loop early, with the remaining
-// entries unassigned and the queue not cleared.
+// Run it once every object exists. All references are looked up before the first one is assigned,
+// so a resolver that throws leaves every field as it was and the queue not cleared.
 void PendingReferences::resolve(const ReferenceResolver& resolver) {
     auto one = [&resolver](const json& v, const std::string& where) {
         return v.is_null() ? nullptr : resolver(v, where);
     };
+    // What each entry refers to, in the order of entries_.
+    std::vector<std::vector<SceneObject*>> found;
+    found.reserve(entries_.size());
     for (const Entry& e : entries_) {
+        std::vector<SceneObject*> objects;
         if (e.assignOne) {
-            e.assignOne(one(e.value, e.where));
-            continue;
-        }
-        std::vector<SceneObject*> objects;
-        if (e.value.is_array()) {
+            // Always exactly one element, nullptr for a null reference. The value goes to the
+            // resolver whole, whatever its type.
+            objects.push_back(one(e.value, e.where));
+        } else if (e.value.is_array()) {
             for (const auto& v : e.value) objects.push_back(one(v, e.where));
         } else if (!e.value.is_null()) {
             // A lone path counts as a list of one, and null as an empty list.
             objects.push_back(one(e.value, e.where));
         }
-        e.assignList(objects);
+        found.push_back(std::move(objects));
+    }
+    // The resolver is done, so from here on no unknown path can stop the assignments halfway.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.assignOne) {
+            e.assignOne(found[i].front());
+        } else {
+            e.assignList(found[i]);
+        }
     }
     entries_.clear();
 }
@@ -259,38 +282,38 @@
 void JsonSettingsReader::field(std::string_view name, std::vector<int>& value) {
     if (auto* v = take(name)) {
         // The file's list replaces the old elements instead of adding to them, and [] empties the
-        // field.
-        value.clear();
-        for (const auto& e : list(*v, name)) {
+        // field. The old elements go only once the whole list has been read.
+        value = readElements<int>(list(*v, name), [&](const json& e) {
             if (!e.is_number_integer()) fail(at(name), "expected integers");
-            value.push_back(integer(e, placeOf(name)));
-        }
+            return integer(e, placeOf(name));
+        });
     }
 }
 
 void JsonSettingsReader::field(std::string_view name, std::vector<float>& value) {
     if (auto* v = take(name)) {
-        value.clear();
-        for (const auto& e : list(*v, name)) value.push_back(number(e, placeOf(name)));
+        value = readElements<float>(list(*v, name), [&](const json& e) {
+            return number(e, placeOf(name));
+        });
     }
 }
 
 void JsonSettingsReader::field(std::string_view name, std::vector<std::string>& value) {
     if (auto* v = take(name)) {
-        value.clear();
-        for (const auto& e : list(*v, name)) {
+        value = readElements<std::string>(list(*v, name), [&](const json& e) {
             if (!e.is_string()) fail(at(name), "expected texts");
-            value.push_back(e.get<std::string>());
-        }
+            return e.get<std::string>();
+        });
     }
 }
 
 void JsonSettingsReader::field(std::string_view name, std::vector<Vec3>& value) {
     if (auto* v = take(name)) {
-        value.clear();
         // Each point must itself be a list of three numbers, as in [[0, 0, 0], [1, 2, 0]]; a flat
         // list of numbers is refused.
-        for (const auto& e : list(*v, name)) value.push_back(vec3(e, placeOf(name)));
+        value = readElements<Vec3>(list(*v, name), [&](const json& e) {
+            return vec3(e, placeOf(name));
+        });
     }
 }
 
